The bank transfer rows in the money field tests repeat one another. The ordinary, credit and option accounts each have one row per direction. Every row writes out its own slot or menu entry, request number, tag, decimals and amount, although these depend only on the account and the direction. The steps that open the form are also split between the table and two helpers. Describe a transfer by its account and direction alone, and keep the opening steps in one place. Trace names, requests and checked amounts must stay as they are.

The table has six rows for bank transfers: two for the ordinary account, two for the credit account and two for the option account. They all end in the same values: `submit` as the press, tag "1192", 2 decimals and `ten` as the whole part. What really differs is the account and the direction of the transfer, and everything else in a row follows from those two facts.

The way a row opens its form is spread out today. The ordinary and credit rows call `bankTransfer` with a slot, a kind and the menu to go back to, so each of those rows has to pair the right slot with the right menu. The option rows bypass that helper: they call `enter` with the text of a menu entry and then go to `bankTransferOnTop`. To learn how one account reaches its transfer form, I have to read a row, a small closure such as `tradeMenu` or `marginMenu`, and then one or both helpers.

That split is also a trap for whoever adds or changes a row. Nothing stops a row from combining `tradeslot::kMarginBankTransfer` with `tradeMenu()`, or an option entry with request 11122. Such a row compiles, and the mistake only shows as a form that does not come up or as a wait for a request that never arrives. Since the account already determines the slot, the menu and the request number, I would rather not let a row state them at all.

So I give `bankTransfer` the account and the kind, and let it decide the rest. The slot is `kMarginBankTransfer` for the credit account and `kBankTransfer` for the other two, which is what the rows pass now. For the option account it calls `enter` with the entry that matches the kind, and returns null if that fails. For the other two accounts it goes back to the right menu, drains, and switches to the slot with the kind. From there all three accounts share the wait on the form's records and the filling.

With that in place `bankTransferOnTop` has no reason to exist. It is separate only because the option account arrives with the form already opened by its menu entry. Once that difference is a branch inside `bankTransfer`, the two halves can be one function, and the comment that explains the split goes with it.

In the table, a local closure `transferRow` builds a whole `MoneyField` from a name, an account and a kind. It holds the shared values once and picks the function: 12632 for `Account::Option`, 11122 otherwise. The comment about the option account's separate request moves there, because that is now where the number is chosen. Each of the six rows becomes a single line that says only what is particular to it.

I considered a smaller step: keep both helpers and only wrap the repeated tail of the rows in a closure. That would shorten the table, but the closure would still need an opener, a slot or a request number as arguments, so a caller could still pair them wrongly. I also considered looping over the accounts and kinds to generate the rows. That would hide the names that `SCOPED_TRACE` prints, and it would break the table's order, where each account's rows sit together under a comment. Six explicit lines are short enough and can be found by a search for the name.

Lifetime needs some care, because the rows outlive `moneyFields()`. `transferRow` captures by copy, and the opener it creates captures `this`, `account` and `kind` by value, so nothing refers to a local that is gone when the walk runs the row. `submit` and `ten` are copied into the returned `MoneyField`. The closure has to stand after `ten`, since it captures it.

The moment when the menu is looked up matters as well. The present comment points out that the menu is found when a row opens and not while the table is built. That stays true, because `bankTransfer` runs only from the stored opener, and it calls `mgr()->screenAt` or `menu()` at that point. Building the table still opens nothing and asks for no screen. The two menu closures are then unused, so I drop them and state the timing in the helper instead.

Take the row "option_securities_to_bank". Under the present lines its opener calls `enter` with "证券转银行", then `bankTransferOnTop(tradeslot::kBankTransfer)`, and the row carries 12632 and "1192". Under the new lines `bankTransfer(Account::Option, kSecuritiesToBank)` computes `kBankTransfer` as the slot, finds that the kind is not `kBankToSecurities`, and enters the same "证券转银行". It skips the slot switch, and `transferRow` gives the row 12632 and "1192" again. If `enter` fails, both versions return a null field.

Now take "credit_bank_to_securities". At present it goes back to `marginMenu()`, drains, and switches to `kMarginBankTransfer` with `kBankToSecurities`. In the new helper `credit` is true, so the slot is `kMarginBankTransfer` and the menu is `menu()` cast to `ViewController*`, followed by the same drain and the same switch. The row's function comes out as 11122, because the account is not the option one. For the ordinary account `credit` is false, which gives `kBankTransfer` over the screen at `kTradeMenu`, exactly the pair its rows pass today.

One detail is the type of the conditional that selects the menu. `menu()` and `mgr()->screenAt` probably return different pointer types, so I keep the existing cast to `ViewController*` on the first operand. The second already converts to that type today, when `tradeMenu()` is passed as the `under` parameter. The kind stays an `int`, as in the present helper, so `switchCurView` receives the same value as before.

No new case is needed, because this changes how the rows are written and not what they check. The six rows keep their names, their order within each account, and their values, so they should be walked exactly as before. What the existing tests have to pin down is that each account still reaches its form in both directions. A slot whose form does not come up, or a menu entry that fails to open, would leave the opener with a null field, and a wrong function would leave the walk waiting for a request the form never sends.

I leave the other rows alone. The fund allocation, the cash repayment and the first fund rows each have their own form or request, and the account alone does not determine their values. Drawing them into the same closure would need extra parameters that only some callers use. The bank transfers are the one family here where account and direction say everything, so the simplification stops with them.

@@ -136,21 +136,27 @@
         return settle(known);
     }
 
-    // A bank transfer of a kind on a slot, its bank picked and a password
-    // typed wherever the bank's rule asks one.
-    TextField* bankTransfer(int slot, int kind, ViewController* under)
-    {
-        // The menu to go back to is passed in, because the ordinary and the credit account open
-        // this form over different menus.
-        navigation->popToViewController(under, false);
-        drain();
-        mgr()->switchCurView(slot, kind);
-        return bankTransferOnTop(slot);
-    }
-    // Split from bankTransfer() for the option account, whose menu entry has already opened the
-    // form. It only waits and fills, and does not navigate.
-    TextField* bankTransferOnTop(int slot)
-    {
+    // A bank transfer of a kind, opened the way the account reaches it, its
+    // bank picked and a password typed wherever the bank's rule asks one.
+    TextField* bankTransfer(Account account, int kind)
+    {
+        const bool credit = account == Account::Credit;
+        const int slot = credit ? tradeslot::kMarginBankTransfer : tradeslot::kBankTransfer;
+        if (account == Account::Option) {
+            // The option menu's entry opens the form itself, already of the right kind, so there
+            // is no slot to switch to.
+            if (!enter(kind == banktransfer::kBankToSecurities ? QStringLiteral("银行转证券")
+                                                               : QStringLiteral("证券转银行")))
+                return nullptr;
+        } else {
+            // The ordinary and the credit account open this form over different menus. The menu is
+            // looked up here, when the row opens, not while the table is being built.
+            ViewController* under =
+                credit ? static_cast<ViewController*>(menu()) : mgr()->screenAt(tradeslot::kTradeMenu);
+            navigation->popToViewController(under, false);
+            drain();
+            mgr()->switchCurView(slot, kind);
+        }
         auto* form = screen<BankTransferForm>(slot);
         // The bank list is filled from the records, so picking a bank has to wait until they are
         // in.
@@ -232,22 +238,23 @@
                 return form->amountField();
             };
         };
-        // The menu is looked up when a row opens, not while the table is being built.
-        const auto tradeMenu = [this] { return mgr()->screenAt(tradeslot::kTradeMenu); };
-        const auto marginMenu = [this] { return static_cast<ViewController*>(menu()); };
         using banktransfer::kBankToSecurities;
         using banktransfer::kSecuritiesToBank;
         // The whole part for most rows: kept as "10.55" after the third decimal is refused, and as
         // "10" once a bare point is dropped.
         const QString ten = QStringLiteral("10");
+        // A bank transfer's row: the account and the kind settle all the rest. The form and the
+        // amount's tag are the same for the three accounts, but the option account's request is
+        // 12632 and not 11122.
+        const auto transferRow = [=, this](const char* name, Account account, int kind) -> MoneyField {
+            const int function = account == Account::Option ? 12632 : 11122;
+            return {name, account, [this, account, kind] { return bankTransfer(account, kind); }, submit, function,
+                    "1192", 2, ten};
+        };
         return {
             // The ordinary account.
-            {"bank_to_securities", Account::Ordinary,
-             [=, this] { return bankTransfer(tradeslot::kBankTransfer, kBankToSecurities, tradeMenu()); }, submit,
-             11122, "1192", 2, ten},
-            {"securities_to_bank", Account::Ordinary,
-             [=, this] { return bankTransfer(tradeslot::kBankTransfer, kSecuritiesToBank, tradeMenu()); }, submit,
-             11122, "1192", 2, ten},
+            transferRow("bank_to_securities", Account::Ordinary, kBankToSecurities),
+            transferRow("securities_to_bank", Account::Ordinary, kSecuritiesToBank),
             {"fund_allocation", Account::Ordinary,
              [this]() -> TextField* {
                  auto* form = openSlot<FundsFlitting>(tradeslot::kFundsFlitting);
@@ -397,12 +404,8 @@
              12606, "1040", 0, QStringLiteral("12000")},
 
             // The credit account.
-            {"credit_bank_to_securities", Account::Credit,
-             [=, this] { return bankTransfer(tradeslot::kMarginBankTransfer, kBankToSecurities, marginMenu()); },
-             submit, 11122, "1192", 2, ten},
-            {"credit_securities_to_bank", Account::Credit,
-             [=, this] { return bankTransfer(tradeslot::kMarginBankTransfer, kSecuritiesToBank, marginMenu()); },
-             submit, 11122, "1192", 2, ten},
+            transferRow("credit_bank_to_securities", Account::Credit, kBankToSecurities),
+            transferRow("credit_securities_to_bank", Account::Credit, kSecuritiesToBank),
             {"cash_repayment", Account::Credit,
              [this]() -> TextField* {
                  // The entry is chosen from the margin menu, so that menu has to be back on top
@@ -432,18 +435,8 @@
              12420, "1475", 2, QStringLiteral("350000")},
 
             // The option account.
-            {"option_bank_to_securities", Account::Option,
-             [this]() -> TextField* {
-                 // Same form and tag as the ordinary account's transfer, but the request is 12632
-                 // and not 11122, so these rows cannot share the ordinary ones.
-                 return enter(QStringLiteral("银行转证券")) ? bankTransferOnTop(tradeslot::kBankTransfer) : nullptr;
-             },
-             submit, 12632, "1192", 2, ten},
-            {"option_securities_to_bank", Account::Option,
-             [this]() -> TextField* {
-                 return enter(QStringLiteral("证券转银行")) ? bankTransferOnTop(tradeslot::kBankTransfer) : nullptr;
-             },
-             submit, 12632, "1192", 2, ten},
+            transferRow("option_bank_to_securities", Account::Option, kBankToSecurities),
+            transferRow("option_securities_to_bank", Account::Option, kSecuritiesToBank),
         };
     }
 
